In the check-on-read tests, the stored information built for an argument fixed to a single element claims that the file holds the element names of the whole set. The comment in the fixed-element test says that such an argument carries code "e" and has no names. The only fixed-element check runs outside exact mode, where single elements are left out anyway, so it passes without testing that claim. Make the test data match what a file holds, and cover fixed elements in and outside exact mode, checking result, warning count and report as the other cases do.

The helper that builds the stored information treats every argument alike. In the loop of `info()`, `stelst[k]` is always 'k', and the names in `elements[k]` always go into the common list. That is right for an argument that runs over its whole set. It is wrong when `positions[k]` is positive, because the argument is then a single element. The header of the set information gives three codes, "k" known, "u" unknown and "e" fixed to one element, and it describes 'k' as the code for stored element names.

The fixed-element test states the correct rule in its own comment: an element argument on file carries code "e" and its name is not read, so a different element is not reported. The data passed to the check contradicts that comment. With `positions` at {2, 0}, the first argument arrives with code 'k' and all three names of COM.

The test does not notice, because its passing check uses the letters "ffnn". The fourth letter is exact mode, and with 'n' there the arguments that are single elements are left out before anything is compared. Element 2 of COM on file and element 3 in the model therefore both drop out, whatever code the file carries. The check would pass even if the program compared the names of single elements, so it says nothing about the rule in the comment.

Two things have to change together. The data must carry 'e' and store no names for a fixed element, and a check in exact mode must use that data. Changing the code alone would leave the passing check as weak as it is. Adding the exact check alone would run it against names that the file is not supposed to hold.

Take `positions` {2, 0} with the default names. Today the codes are 'k', 'k', the list is food, mfg, svcs, usa, eu, row, and `elad` begins 1, 4. With the new loop the codes are 'e', 'k', the list is usa, eu, row, and `elad` begins 1, 1. For the default `positions` {0, 0}, the codes, the list and the starts 1, 4 come out exactly as before, so data with whole sets is unaffected.

I have to decide what `elad` holds for the fixed argument. I keep recording the position where the next name would go. For {2, 0} that is 1, which is the place of usa, a name of REG. That is useful, because code that ignored 'e' and looked up a COM name through this start would find a name that is not in COM and would probably report a mismatch. A zero would be the other choice, but it would only invite an out-of-range lookup, and I have no evidence that the reader leaves a zero there.

I could have moved the choice of code into a separate field of `StoredInfo`, to be set by each test. That would let a test pair a positive position with 'k' by accident, which is the very inconsistency I am fixing. Deriving the code from `positions` keeps the two in step. The names in `elements[k]` may stay filled in for a fixed argument, since `info()` skips them, and the comment at `positions` should say so.

The second weakness is in how the fixed-element test checks its outcome. It looks at the status and at two pieces of text, but not at the result value or the warning count. The table loop of the letters test already checks all of these, along with the order of the pieces and the pieces that must be absent. I move the case structure and that loop into the fixture as `ReadCase` and `check_cases`, so that both tests hold their cases to the same standard. Copying the loop would give two versions to keep in line.

The existing loop always passes {0, 0} for the model's fixed elements. `ReadCase` therefore needs a field for them. I put it last with a default of {0, 0}, so that the existing rows of the letters table keep their text and their meaning. The fixed-element rows name it where the model expects an element.

The central new case is "ffny" with element 2 of COM on file and element 3 in the model. The status must be blank, the result 1, and the word "mismatch" must not appear. I add the same case with the second argument fixed, element 1 of REG against element 3, so that the rule is not tied to the first place. These expectations rest on the rule in the test's comment, which the header's description of 'k' supports. The implementation itself still has to be checked against them when the tests run.

Leaving out the names of a fixed argument also shifts the starts of the arguments after it, which deserves a check of its own. I store asia in place of eu in REG behind a fixed COM. The list is then usa, asia, row and REG starts at 1, so the report must say that element 2 is 'asia' but 'eu' was expected, and that the set is 'REG'. In exact mode I also expect argument 2 to be named. Outside exact mode I leave the argument number open, because after COM has been dropped it could be counted either way.

Outside exact mode, the leaving out itself can be observed from both sides. A file with a fixed COM agrees with a model over REG alone, because REG is all that remains. The same file against a model over the whole of COM and REG must fail, because REG then meets COM. In the opposite direction, whole sets on file against a model that fixes COM must fail with 'COM' where 'REG' was expected. Today's test contains none of these, and they show that the argument is really dropped and not just tolerated.

The existing exact check, a whole set on file where the model expects svcs, stays with its status and both of its text pieces. As a table row it also gains the result 0, an unchanged warning count and the order of the two pieces. I do not add the reverse exact case, a single element on file where the model expects a whole set, because I know of no wording for that report and would have to guess it.

Nothing outside the tests has to change. `check` already takes the model's fixed elements and a pointer for the result, so `check_cases` can call it as it stands. The warning count still has to be read before each case, since it accumulates from one case to the next, and that reading moves along with the loop.

@@ -20,14 +20,16 @@
   std::string coefficient = "EXPTS";
   std::vector<std::string> set_names{"COM", "REG"};
   // 0 means the argument runs over its whole set; a positive number is the position of a single
-  // element, and the argument then has extent 1.
+  // element, and the argument then has extent 1. The file stores no element names for such an
+  // argument, so info() passes over its entry in elements.
   std::vector<int32_t> positions{0, 0};
   std::vector<std::vector<std::string>> elements{{"food", "mfg", "svcs"}, {"usa", "eu", "row"}};
   int32_t names_cut = -1;  // names the reader returned (-1: all)
 
-  // Flattens the names of all arguments into one list and gives each argument its 1-based start in
-  // it. With the defaults the list is food, mfg, svcs, usa, eu, row and elad begins 1, 4. An
-  // argument's names have to stay together and in order, since elad records just where they start.
+  // Flattens the names of the arguments over whole sets into one list and gives each argument its
+  // 1-based start in it. With the defaults the list is food, mfg, svcs, usa, eu, row and elad
+  // begins 1, 4; with positions {2, 0} it is usa, eu, row and elad begins 1, 1. An argument's names
+  // have to stay together and in order, since elad records just where they start.
   SetElementInfo info() const {
     SetElementInfo f(12);
     f.dim_check = stored;
@@ -38,8 +40,13 @@
       f.set_names.assign(k, set_names[k]);
       f.first_arg[k] = static_cast<int32_t>(k + 1);
       f.elt_positions[k] = positions[k];
-      f.stelst[k] = 'k';
       f.elad[k] = static_cast<int32_t>(all.size() + 1);
+      // Code "k" says that the names are in the list, code "e" marks a single element without any.
+      // The start of an "e" argument is where the next argument's names begin, so a name looked up
+      // there by mistake would be one of another set.
+      const bool whole = positions[k] == 0;
+      f.stelst[k] = whole ? 'k' : 'e';
+      if (!whole) continue;
       for (const std::string& e : elements[k]) all.push_back(e);
     }
     // At least one entry is kept, even when no argument has element names.
@@ -82,6 +89,45 @@
     KVCSE(letters, "EXPT", e, m, info, /*unit=*/0, extents, r, st);
     if (result) *result = r;
     return st;
+  }
+
+  struct ReadCase {
+    const char* what;
+    std::string letters;
+    StoredInfo file;
+    std::vector<int32_t> sets;
+    std::string status;
+    std::vector<std::string> lines;  // pieces the report holds, in order
+    std::vector<std::string> absent;
+    std::vector<int32_t> elements{0, 0};  // the model's fixed elements
+  };
+
+  // Runs each case and checks its status, result, warning count and report.
+  void check_cases(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The warning count runs on through all the cases, so it is read before each check and the
+      // difference is tested. A fatal mismatch must leave it unchanged.
+      const int32_t warnings = QXWRN("hm", 0);
+      int32_t result = -1;
+      const Status st = check(c.letters, c.file, c.sets, c.elements, &result);
+      EXPECT_EQ(text(st), c.status.empty() ? " " : c.status) << terminal_text();
+      // The result is 1 when all that was compared agrees, and 0 for a warning as well as for a
+      // fatal mismatch.
+      EXPECT_EQ(result, c.status.empty() ? 1 : 0);
+      EXPECT_EQ(QXWRN("hm", 0), warnings + (c.status[0] == 'W' ? 1 : 0));
+      // Each piece is searched for after the end of the one before, which tests their order too. A
+      // piece that is not found leaves the start where it was, so the later pieces are still
+      // looked for.
+      std::size_t from = 0;
+      const std::string all = terminal_text();
+      for (const std::string& piece : c.lines) {
+        const std::size_t at = all.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << "\n" << all;
+        if (at != std::string::npos) from = at + piece.size();
+      }
+      for (const std::string& piece : c.absent) EXPECT_EQ(all.find(piece), std::string::npos) << all;
+    }
   }
 };
 
@@ -119,16 +165,7 @@
   no_sets.sets = false;
   no_sets.set_names = {"XXX", "YYY"};
 
-  struct Case {
-    const char* what;
-    std::string letters;
-    StoredInfo file;
-    std::vector<int32_t> sets;
-    std::string status;
-    std::vector<std::string> lines;  // pieces the report holds, in order
-    std::vector<std::string> absent;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ReadCase> cases{
       {"default letters, set differs: warning", "wynn", swapped, {1, 2},
        "W-Check-on-read warning",
        {"(%%WARNING. Set info mismatch reading from header 'EXPT')", "qxd3.4.4"},
@@ -167,46 +204,49 @@
       {"a foreign set, sets warn", "wnnn", foreign, {1, 2}, "W-Check-on-read warning",
        {"(%%WARNING. Set info mismatch reading from header 'EXPT')"}, {"Unexpected set"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The warning count runs on through all the cases, so it is read before each check and the
-    // difference is tested. A fatal mismatch must leave it unchanged.
-    const int32_t warnings = QXWRN("hm", 0);
-    int32_t result = -1;
-    const Status st = check(c.letters, c.file, c.sets, {0, 0}, &result);
-    EXPECT_EQ(text(st), c.status.empty() ? " " : c.status) << terminal_text();
-    // The result is 1 when all that was compared agrees, and 0 for a warning as well as for a
-    // fatal mismatch.
-    EXPECT_EQ(result, c.status.empty() ? 1 : 0);
-    EXPECT_EQ(QXWRN("hm", 0), warnings + (c.status[0] == 'W' ? 1 : 0));
-    // Each piece is searched for after the end of the one before, which tests their order too. A
-    // piece that is not found leaves the start where it was, so the later pieces are still looked
-    // for.
-    std::size_t from = 0;
-    const std::string all = terminal_text();
-    for (const std::string& piece : c.lines) {
-      const std::size_t at = all.find(piece, from);
-      EXPECT_NE(at, std::string::npos) << piece << "\n" << all;
-      if (at != std::string::npos) from = at + piece.size();
-    }
-    for (const std::string& piece : c.absent) EXPECT_EQ(all.find(piece), std::string::npos) << all;
-  }
+  check_cases(cases);
 }
 
 TEST_F(CheckOnReadTest, FixedElementsAreComparedOnlyWhereTheFileStoresTheirNames) {
   // An element argument on file carries code "e": its name is not read, so
   // a different element there is not reported.
-  StoredInfo elements;
-  // The file holds element 2 of COM and the model expects element 3; outside exact mode this
-  // passes.
-  elements.positions = {2, 0};
-  EXPECT_TRUE(check("ffnn", elements, {1, 2}, {3, 0}).blank()) << terminal_text();
-  // Exact mode: a whole set on file where the model expects one element.
   StoredInfo whole;
-  const Status st = check("ffny", whole, {1, 2}, {3, 0});
-  EXPECT_EQ(text(st), "E:Check-on-read fatal error");
-  EXPECT_TRUE(terminal_has("%% Found set 'COM' at argument 1 on file but")) << terminal_text();
-  EXPECT_TRUE(terminal_has("expected element 'svcs'.")) << terminal_text();
+  StoredInfo one_com;  // element 2 of COM, all of REG
+  one_com.positions = {2, 0};
+  StoredInfo one_reg;  // all of COM, element 1 of REG
+  one_reg.positions = {0, 1};
+  // The names of REG are the only ones stored, and the second differs from the model's.
+  StoredInfo other_region = one_com;
+  other_region.elements[1][1] = "asia";
+
+  check_cases({
+      {"outside exact mode single elements are left out", "ffnn", one_com, {1, 2}, "", {},
+       {"mismatch"}, {3, 0}},
+      {"exact mode: another element of COM, its name not stored", "ffny", one_com, {1, 2}, "", {},
+       {"mismatch"}, {3, 0}},
+      {"exact mode: another element of REG, its name not stored", "ffny", one_reg, {1, 2}, "", {},
+       {"mismatch"}, {0, 3}},
+      {"a single element the model does not have is left out", "ffnn", one_com, {2}, "", {},
+       {"mismatch"}, {0}},
+      {"names after a single element, outside exact mode", "wfnn", other_region, {1, 2},
+       "E:Check-on-read fatal error",
+       {"%% Element number 2 in set at argument", "is 'asia' but expected 'eu'.",
+        "(Set is 'REG'.)"},
+       {}, {3, 0}},
+      {"names after a single element, exact mode", "wfny", other_region, {1, 2},
+       "E:Check-on-read fatal error",
+       {"%% Element number 2 in set at argument 2 on file", "is 'asia' but expected 'eu'.",
+        "(Set is 'REG'.)"},
+       {}, {3, 0}},
+      // With COM left out on one side alone, COM and REG meet in the first place.
+      {"one element on file, the whole set in the model", "ffnn", one_com, {1, 2},
+       "E:Check-on-read fatal error", {"on file is 'REG' but expected 'COM'."}, {}, {0, 0}},
+      {"the whole set on file, one element in the model", "ffnn", whole, {1, 2},
+       "E:Check-on-read fatal error", {"on file is 'COM' but expected 'REG'."}, {}, {3, 0}},
+      {"exact mode: a whole set on file where the model expects one element", "ffny", whole,
+       {1, 2}, "E:Check-on-read fatal error",
+       {"%% Found set 'COM' at argument 1 on file but", "expected element 'svcs'."}, {}, {3, 0}},
+  });
 }
 
 TEST_F(CheckOnReadTest, SizesOfADirectAccessArrayAreChecked) {
